Multiplying matrices that hold fractions does far more work than it needs to. A single fraction in either factor takes the whole product off the integer path. From then on, a cell's running sum is reduced by a gcd after each term whenever its denominator is not 1, which adds up in large products and in matrix powers. Please make products and powers of fraction matrices reduce each cell once wherever the denominators are of ordinary size. Results must stay exact: the same values, and overflow reported in the same cases as today.

The product has two ways to sum a cell, and one flag, `integers`, chooses between them for the whole product. If `AllIntegers` holds for both factors, the terms are added in `wide::Int` and the total is narrowed once. Otherwise every cell goes through `wide::Rational`, including the cells whose row and column hold integers alone.

The rational sum is where the time goes. `Rational::Add` multiplies across whenever the new term's denominator differs from the running one, and then normalises. Normalising takes a gcd unless the numerator is zero or the denominator is 1, and it follows with two 128-bit divisions when the gcd is above 1. A 10 x 10 product of proper fractions can therefore take up to 1000 gcds for 100 cells, although only the final value of each cell has to be in lowest terms.

The terms of one cell have more structure than that loop uses. All the left operands come from one row of `a`, and all the right operands from one column of `b`. If the row is written as integers over one denominator, and the column likewise, the cell is an integer dot product over the product of the two denominators. One call to `wide::Reduce` then gives the normal form. The common denominator of a row is also worked out once and serves every column it meets.

So I prepare the rows of the left factor and the columns of the right one before the cell loop. Each becomes a `FactorLine`: 64-bit numerators, one denominator and a `scaled` flag. `ScaleLine` builds it by taking the `Lcm` of the denominators of the non-zero cells and then scaling the numerators. Zero cells are left out of the lcm for the same reason the present loop skips zero terms: their denominators have no bearing on the value.

The bound on the common denominator is what makes the sum safe. A numerator is at most 2^31 in magnitude, so with a common denominator of at most 2^30 a scaled numerator stays within 2^61 and a product of two within 2^122. Ten such products stay below 2^126, which a signed 128-bit integer holds. A limit of 2^31 would not do, because ten products of 2^124 can pass 2^127. The product of two line denominators is at most 2^60, so it is never a concern. The lcm itself cannot overflow either, since it combines a value of at most 2^30 with a 32-bit denominator.

A line whose common denominator passes that limit has no scaled form, and its cells need another way. I keep the present term-by-term sum for them, moved into `TermwiseDot`, with the same recourse to `detail::ExactDot` when a partial sum leaves 127 bits. Sending those cells straight to `ExactDot` would be shorter, but that function is the arbitrary-size path, meant to run after the faster one has overflowed. The choice is made per cell, so one awkward row does not slow down the others.

The integer path needs no code of its own any more. A row and a column of integers both have denominator 1, so the scaled sum is the same integer sum as before. `wide::Reduce` with denominator 1 returns the integer over 1, or throws `ArithmeticOverflow` when it does not fit in 32 bits. That is what the explicit `FitsInt32` test does today, so `AllIntegers` can go.

Take the row 1/2, 1/3, 1/6 against a column of three ones. Today the running sum goes 1/2, then 5/6, then 6/6, with a gcd after each of the three terms, and ends at 1. With scaled lines the row is 3, 2, 1 over 6 and the column is 1, 1, 1 over 1. The sum is 6 over 6, and one reduction gives 1.

For the other path, take the row 1/65537, 1/65539 against the column 65537, 65539. The lcm of the two denominators is 4295229443, which is above 2^30, so the row gets no scaled form. The cell is summed term by term, as it is now: the first term reduces to 1, the second brings the total to 2, and 2 is the result before and after.

Denominators that are zero or negative deserve care, because `Fraction` can hold them even though arithmetic results never do. `ScaleLine` refuses a line as soon as a non-zero cell has a denominator of 0 or less, and the term-by-term sum then treats that cell exactly as today. A non-zero cell over 0 still raises `DivisionByZero` when it meets a non-zero partner, and is still skipped when it meets a zero. The cells are visited in the same order, so the first exception raised is the same one too.

`MatrixPower` gains on each product, and it has one more saving within reach. For a set bit after the first it computes `Product(base, result)`, and then usually `Product(base, base)`, both with `base` on the left. I let `Product` receive the left factor's rows from its caller, so the loop prepares the rows of `base` once per bit and hands them to both products. Since `RowLines` returns its own copy of the numerators, assigning the new square to `base` afterwards is harmless. With n = 1 the rows are prepared and not used, a small cost that I accept to keep the loop plain.

I also considered keeping the scaled integers from one product to the next during a power, without going back to fractions. The line denominators would multiply at every squaring and soon pass the limit unless they were reduced again. The recourse to `detail::ExactPower` would also trigger at different points. Going back to a 32-bit `Matrix` after each product keeps the catch block meaning what it means now.

The gain is not uniform. A 2 x 2 product of fractions has only two terms a cell, and scaling takes up to eight lcms, so the number of gcds hardly improves there. What it does avoid is the checked 128-bit cross multiplication per term. The larger orders are where it pays: for 10 x 10 there are at most 200 lcms and 100 reductions in place of up to 1000. To keep the small cases cheap, the lcm is skipped for a denominator of 1 or one equal to the running denominator.

Two comments need to follow. The summary at the head of the file describes the old order of sums, and the remark in `FromRows` names `AllIntegers` as a reason for normalising entries. Tests should pin the two row examples above, and an integer product whose partial sum leaves 32 bits while its total fits. They should also cover a total of 2147483648, which must still throw `ArithmeticOverflow`, and a product with one scalable and one unscalable row. A power such as [1/2 1/3; 0 1] to the seventh, which is [1/128 127/192; 0 1], covers the shared rows.

@@ -3,13 +3,16 @@
  * difference, product, power and rank. Most operations build a fresh local Matrix, fill its cells,
  * call Refresh so that square and det are current, and only then assign it to dest. That order
  * lets dest be the same object as an input, and leaves dest unwritten when a step throws. Product
- * and power first sum in 64 or 128 bits and move to detail::ExactDot or detail::ExactPower when an
- * intermediate sum overflows. Rank uses elimination and moves to detail::ExactRank when a step
- * does not fit.
+ * puts each row of the left factor and each column of the right one over a single denominator, sums
+ * a cell in integers and reduces it once. Where a line has no such form its cells are summed term
+ * by term, and move to detail::ExactDot when a partial sum overflows. Power is a chain of such
+ * products and moves to detail::ExactPower when one of them overflows. Rank uses elimination and
+ * moves to detail::ExactRank when a step does not fit.
  */
 #include "core/matrix/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "core/arith/random.h"
@@ -27,52 +30,98 @@
     if (r < 0 || c < 0 || r > Matrix::kMaxDim || c > Matrix::kMaxDim) throw CapacityError();
 }
 
-// A denominator of 1 marks an integer cell; Product uses this test to pick the cheaper integer
-// sum.
-bool AllIntegers(const Matrix& m) {
+// One line of a factor (a row of the left one, a column of the right one) as integers over a
+// single denominator: its cell k is num[k - 1] / den.
+struct FactorLine {
+    std::array<int64_t, Matrix::kMaxDim> num{};
+    int64_t den = 1;
+    bool scaled = true;  // false when the line has no such form: num and den mean nothing then
+};
+
+using FactorLines = std::array<FactorLine, Matrix::kMaxDim>;
+
+// The largest denominator of a scaled line. It keeps a scaled numerator within 2^61, a product of
+// two within 2^122 and the sum of a cell's ten products below 2^126, inside wide::Int.
+constexpr int64_t kMaxLineDen = int64_t(1) << 30;
+
+// The line of the count fractions cell(1), cell(2), ... over the lcm of their denominators.
+template <typename CellAt>
+FactorLine ScaleLine(int count, CellAt cell) {
+    FactorLine line;
+    for (int k = 1; k <= count; ++k) {
+        const Fraction f = cell(k);
+        // A zero adds nothing to any sum, so its denominator never enlarges the common one.
+        if (f.num == 0 || f.den == 1 || f.den == line.den) continue;
+        // A denominator that is not positive is left to the term-by-term sum.
+        if (f.den > 0) line.den = Lcm(line.den, f.den);
+        if (f.den <= 0 || line.den > kMaxLineDen) {
+            line.scaled = false;
+            return line;
+        }
+    }
+    for (int k = 1; k <= count; ++k) {
+        const Fraction f = cell(k);
+        if (f.num != 0) line.num[k - 1] = int64_t(f.num) * (line.den / f.den);
+    }
+    return line;
+}
+
+FactorLines RowLines(const Matrix& m) {
+    FactorLines lines;
     for (int i = 1; i <= m.rows; ++i)
-        for (int j = 1; j <= m.cols; ++j)
-            if (m.at(i, j).den != 1) return false;
-    return true;
+        lines[i - 1] = ScaleLine(m.cols, [&](int k) { return m.at(i, k); });
+    return lines;
+}
+
+FactorLines ColumnLines(const Matrix& m) {
+    FactorLines lines;
+    for (int j = 1; j <= m.cols; ++j)
+        lines[j - 1] = ScaleLine(m.rows, [&](int k) { return m.at(k, j); });
+    return lines;
+}
+
+// The cell where two scaled lines of count cells meet: an integer sum, reduced once.
+Fraction ScaledDot(const FactorLine& x, const FactorLine& y, int count) {
+    wide::Int s = 0;
+    for (int k = 0; k < count; ++k) s += wide::Int(x.num[k]) * y.num[k];
+    return wide::Reduce(s, wide::Int(x.den) * y.den);
+}
+
+// Cell (i, j) of a * b, the sum kept in lowest terms after every term: for a line that has no
+// scaled form.
+Fraction TermwiseDot(const Matrix& a, int i, const Matrix& b, int j) {
+    wide::Rational s;
+    try {
+        for (int k = 1; k <= a.cols; ++k) {
+            const Fraction& x = a.at(i, k);
+            const Fraction& y = b.at(k, j);
+            // Zero terms are skipped, so their denominators never enlarge the rational sum.
+            if (x.num == 0 || y.num == 0) continue;
+            // Numerators and denominators are each products of two int32 values, so both fit in
+            // int64 before widening.
+            s.Add(wide::Int(int64_t(x.num) * y.num), wide::Int(int64_t(x.den) * y.den));
+        }
+    } catch (const ArithmeticOverflow&) {
+        // A partial sum past 127 bits: ExactDot recomputes the whole cell from the start.
+        return detail::ExactDot(a, i, b, j);
+    }
+    return s.Narrow();
 }
 
 // The product without its refresh: every cell is summed exactly and narrowed
-// once, so a partial sum may leave 32 bits when the total does not.
-Matrix Product(const Matrix& a, const Matrix& b) {
+// once, so a partial sum may leave 32 bits when the total does not. aRows is
+// RowLines(a), which the caller may use for several products.
+Matrix Product(const Matrix& a, const FactorLines& aRows, const Matrix& b) {
     Matrix r;
     r.rows = a.rows;
     r.cols = b.cols;
-    // Each int32 product fits in 64 bits, and at most ten of them are added in wide::Int, so the
-    // integer path narrows only once, at the end.
-    const bool integers = AllIntegers(a) && AllIntegers(b);
+    const FactorLines bColumns = ColumnLines(b);
     for (int i = 1; i <= a.rows; ++i) {
+        const FactorLine& x = aRows[i - 1];
         for (int j = 1; j <= b.cols; ++j) {
-            if (integers) {
-                wide::Int s = 0;
-                for (int k = 1; k <= a.cols; ++k) s += wide::Int(a.at(i, k).num) * b.at(k, j).num;
-                if (!wide::FitsInt32(s)) throw ArithmeticOverflow();
-                r.at(i, j) = Fraction(static_cast<int32_t>(s), 1);
-            } else {
-                wide::Rational s;
-                bool exact = true;
-                try {
-                    for (int k = 1; k <= a.cols; ++k) {
-                        const Fraction& x = a.at(i, k);
-                        const Fraction& y = b.at(k, j);
-                        // Zero terms are skipped, so their denominators never enlarge the rational
-                        // sum.
-                        if (x.num == 0 || y.num == 0) continue;
-                        // Numerators and denominators are each products of two int32 values, so
-                        // both fit in int64 before widening.
-                        s.Add(wide::Int(int64_t(x.num) * y.num), wide::Int(int64_t(x.den) * y.den));
-                    }
-                } catch (const ArithmeticOverflow&) {
-                    exact = false;  // a partial sum past 127 bits
-                }
-                // When the 128-bit sum overflowed, ExactDot recomputes the whole cell from the
-                // start.
-                r.at(i, j) = exact ? s.Narrow() : detail::ExactDot(a, i, b, j);
-            }
+            const FactorLine& y = bColumns[j - 1];
+            // Only the cells of a line without a scaled form take the slower sum.
+            r.at(i, j) = x.scaled && y.scaled ? ScaledDot(x, y, a.cols) : TermwiseDot(a, i, b, j);
         }
     }
     return r;
@@ -125,7 +174,8 @@
         if (static_cast<int>(row.size()) != c) throw CapacityError();
         int j = 1;
         for (Fraction f : row) {
-            // Entries are normalised because AllIntegers and operator== read den directly.
+            // Entries are normalised because operator== compares num and den directly and
+            // ScaleLine scales positive denominators only.
             f.Normalize();
             m.at(i, j++) = f;
         }
@@ -313,7 +363,7 @@
 bool MatrixProduct(Matrix a, Matrix b, Matrix& dest) {
     // A product needs a.cols == b.rows; otherwise dest is left untouched.
     if (a.cols != b.rows) return false;
-    Matrix r = Product(a, b);
+    Matrix r = Product(a, RowLines(a), b);
     r.Refresh();
     dest = r;
     return true;
@@ -332,12 +382,14 @@
         // a⁴; bit 4 is set, so result = a⁴·a. The e > 0 test skips a final squaring, and first
         // avoids a product with the identity.
         for (uint32_t e = n; e > 0;) {
+            // base is the left factor of both products below, so its rows are scaled once a bit.
+            const FactorLines baseRows = RowLines(base);
             if (e & 1u) {
-                result = first ? base : Product(base, result);
+                result = first ? base : Product(base, baseRows, result);
                 first = false;
             }
             e >>= 1;
-            if (e > 0) base = Product(base, base);
+            if (e > 0) base = Product(base, baseRows, base);
         }
     } catch (const ArithmeticOverflow&) {
         // ExactPower restarts from a and n; it does not continue from the partial result.
